The field-by-field comparison of the report JSON never looks at the header's start, and it skips options when the report holds none. A wrong start or invented options would pass it. Both should be compared, including for a report without a header.

The header part of expectSameReport compares options only inside `if (h.options)`, and it has no comparison for start. When the report holds no options, whatever the JSON carries under that key is accepted, even a missing key. The start is weaker still, because no value of it can make the helper fail, although ReportHeader holds the parsed date in `start` beside `dateText`.

Take a report dated "22Jan05 - 13:48:13", whose `h.start` is 5 January 2022. If the JSON said "2022-05-01T13:48:13", the present lines would not notice. The new lines expect "2022-01-05T13:48:13" and fail on the swapped month and day. Likewise, if a report without options came out with six zeros, the `if` is skipped today, whereas the new comparison requires null. That matches the contract of peakReportJson, which says that fields the report does not hold are null.

I pass both through expectField, as the neighbouring header fields do, so the missing-key, null and value cases are handled in one way. For options this means copying the array into an optional vector<int> first. For start I take toDisplayText, which gives "yyyy/mm/dd hh:nn:ss", and replace the characters at positions 4, 7 and 10 with two dashes and a T. I prefer this to parsing the JSON text back into a date, because a comparison of strings also pins the exact format. It is also better than a literal in a single test, because every report that goes through the helper is then checked.

The null branches need a report that reaches them, so I add one made of the table header and a single peak line. It first asserts that the parsed report really has neither start nor options, since otherwise the test could pass without exercising those branches. With no header labels to read, the other header fields should be empty as well, so the same call also checks that they come out as null.

@@ -143,10 +143,14 @@
   expectField(jh, "backgroundParameter", h.backgroundParameter);
   expectField(jh, "peakFindSensitivity", h.peakFindSensitivity);
   expectField(jh, "analysisDate", h.analysisDate);
-  // options is compared only when the report holds them, after being copied into a vector<int>.
-  if (h.options) {
-    EXPECT_EQ(jh["options"].get<std::vector<int>>(), std::vector<int>(h.options->begin(), h.options->end()));
-  }
+  // start is the date read from dateText: "yyyy/mm/dd hh:nn:ss" turned into "yyyy-mm-ddThh:nn:ss".
+  std::optional<std::string> start;
+  if (h.start) start = toDisplayText(*h.start).replace(4, 1, "-").replace(7, 1, "-").replace(10, 1, "T");
+  expectField(jh, "start", start);
+  // options is copied into a vector<int> for the comparison, and must be null when the report holds none.
+  std::optional<std::vector<int>> options;
+  if (h.options) options.emplace(h.options->begin(), h.options->end());
+  expectField(jh, "options", options);
   // Each calibration point must be null exactly when the report lacks it. When it is present,
   // channel and fwhm must be plain values, while energy may itself be null.
   for (const auto& [name, point] :
@@ -251,6 +255,16 @@
   EXPECT_EQ(schemaProblems(j), std::vector<std::string>{});
 }
 
+// Only a peak table: no header label is there to read, so the header fields must come out as null.
+TEST(ReportJson, AReportWithoutHeaderHasNullHeaderFields) {
+  testing::ReportBuilder b;
+  b.tableHeader().peak(1, 600.0, 10000.0, 590, 610);
+  const PeakReport r = parsePeakReport(b.text());
+  ASSERT_FALSE(r.header.start.has_value());
+  ASSERT_FALSE(r.header.options.has_value());
+  expectSameReport(json::parse(peakReportJson(r, "bare.res")), r);
+}
+
 TEST(ReportJson, TheSchemaCheckCatchesWhatDoesNotFit) {
   const PeakReportFile f = readPeakReport(kRegressionReport);
   ASSERT_TRUE(f.ok) << f.message;
